The random soak test takes the performance from members of the main window such as `form->Key` and `form->High1`, and reads the log as `platform::MidiEvent` records. The window is now a view of an instrument that holds this state, so the test no longer fits the program it should exercise. It also trusts the menu's check marks for the octave doublings, and does not compare held panels or controls with its model. Make the soak run against the instrument's state. After every event it should also confirm the panels held down, the controls and the doublings, with its existing checks kept.

The soak plays random events on the real window and keeps a model beside it. For that the model needs the transposition, the position shift, the channel base and the two octave doublings. At present it takes them from the window itself, through `form->PosShift`, `form->Key`, `form->ChannelBase`, `form->High1` and `form->Low1`. `TMainForm` declares none of these. It is a view of an `Instrument`, and the fixture gives the performance through `State()` and `Value()`. The test therefore cannot build as it stands, and that comes first.

The same mismatch shows in the other things the test touches. `Replay` binds the log to a vector of `platform::MidiEvent`, but the recorder's `MidiLog` is a vector of packed 32-bit messages in which `kResetMark` stands for a reset. Keys go out through `KeyDown` and `KeyUp`, while the fixture offers one function, `Key`, that takes the event type. Panels come from `W().Panel(...)`, menu actions from `form->Menus()` and the repeat timers from `form->Timers()`.

One way out would be to put the missing names back as small forwarding helpers inside `Soak`. I reject that, because it would keep a second vocabulary for the same state in one test and hide which object owns it. Reading `State()` directly is shorter, and it opens up something the test has lacked: the instrument's own record of held panels and controls can be compared with the model.

That comparison matters because the loop judges only the sounding notes and the ranges of four values. Suppose panel 26 is released and its Note Off goes out, but the instrument still marks the panel as held. The sets `actual` and `model` are equal after that event, so the present loop goes on. The fault shows only if a later press of the same panel stays silent, perhaps thousands of events away from its cause.

With the new check, `PanelDifference` compares `State().isHeld(panel)` with `down[panel]` for each of the 58 panels after every event. In the example it returns "26+ ", and the run stops at the release that went wrong. I use the same plus and minus notation as `Difference`, where plus means the program has it and the model does not, so a failing run reads the same way for notes and panels.

The doublings have a subtler weakness. In `Action` the model asks `form->High1->isChecked()` whether to expect the upper octave, so it follows whatever the menu shows. Take a trigger of that action that changes neither the mark nor the instrument, and then a press with `n` equal to 60. The present model sees an unchecked action and expects channel 0, note 60 alone. The program sends exactly that, and a dead toggle passes.

I therefore give the model its own `high` and `low`, which start from the instrument's values and turn over each time `WindowEvent` triggers the action. In the same example the model's `high` is true after the trigger while the instrument's is still false. `DoublingsAgree` fails on that very event, before any note is played. Had the test gone on, the press would also have left note 72 on channel 1 in the model and not in the recording.

Moving the model away from the check mark must not drop what the present lines cover indirectly, namely that the mark and the sound agree. `DoublingsAgree` therefore compares the model's flags both with `State()` and with the actions' marks in the menus of the language in force. The release rule stays as it is: a release clears both doublings whatever the flags say, so a note begun before a toggle still ends properly.

For the controls I do not want to restate the step sizes in the model, since the lines I am working on do not define them. There is a weaker rule that still says something useful: among the events this test makes, only a control step may move a control. So `Action` copies `State().controls` when a control panel is pressed, in the same branch that clears the model's notes. After every event the copy must equal the instrument's values.

That works because the model functions run after the window has received the event, so the copy already includes the step. If a note key or an octave toggle moved the volume from 25 to 24, the present range check would accept it, since 24 lies between 0 and 32. The new comparison would report 25 against 24 at once. The range check stays beside it with its literal limits, because a control step itself could still run past the end of a range.

`Replay` keeps its velocity assertion and its handling of Note On and Note Off. A packed value such as 0x7F3C90 still gives kind 0x90, note 60 and velocity 127. The log can also hold `kClosedMark`, whose value is 1. Its kind bits are zero, so it would pass through unnoticed as neither kind of note. Nothing in the performance should close the port, so I assert that the mark does not appear while the test is playing.

The held control panel needs some care. `FormTimers` describes one step after `Delay` and then a step at every `Repeat` tick. Lengthening `Delay` to 65535 milliseconds is therefore enough to keep the repeat out of the run, because the later ticks follow the first step. This matters more than before, since a step from the timer would now also move a control that the model had not been told about. I expect a button to be held for far less time than that.

The keyboard-type branch becomes an index into the `keyboard` array of the menus, which is ordered by `KeyboardType`. As the chosen index is known there, I check right after the trigger that the instrument has taken that type. Each branch still draws the same numbers from `Pick` in the same places, so these additions do not shift the sequence of a given seed. The popup is opened and hidden as before, only through `Menus().soundPopup`.

At the end the test releases the pressed buttons and the held keys, then expects silence. I add the matching expectation that no panel is still held, by comparing `State().held` with an empty array. One point still has to be checked by running the soak: that a key released by a focus loss, and let go later while the mouse holds the same panel, still ends that note as the model says. I leave that rule alone, because weakening the model to avoid the case would lose coverage.

@@ -3,7 +3,8 @@
 // octave toggles and keyboard-type changes. After every event the notes the recorded MIDI leaves sounding
 // must be those of a model written from the rules of playing: a panel's press sounds its note (and the
 // doublings) unless the panel is down already, its release ends them as they compute at that moment, and a
-// control step silences everything. Set CLAVITO_SOAK_SEED to replay a run.
+// control step silences everything. The panels the instrument holds down and its doublings must be the
+// model's too, and only a control step may move a control. Set CLAVITO_SOAK_SEED to replay a run.
 #include <QAction>
 #include <QMenu>
 #include <bitset>
@@ -61,6 +62,8 @@
     std::array<int, 3> pressedBy{};        // the panel each button pressed, 0 when it is up
     std::array<bool, 59> down{};
     Sounding model, actual;
+    std::array<std::int32_t, kControlCount> controls{}; // as the last control step left them
+    bool high = false, low = false;                     // the doublings, by the toggles made
     std::size_t seen = 0;
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -70,20 +73,23 @@
     }
     void Action(int tag, bool press) {
         if (tag <= 10) {
-            if (press)
+            if (press) {
                 model.reset(); // the step resets the port
-            return;
-        }
-        const int value = TableNote(tag - 2 * form->PosShift);
+                controls = State().controls;
+            }
+            return;
+        }
+        const int value = TableNote(tag - 2 * Value(Control::PosShift));
         if (value == 0)
             return;
-        const int n = value + form->Key;
-        Set(form->ChannelBase, n, press);
-        if (press && form->ChannelBase != 0)
-            return;
-        if (n <= 115 && (!press || form->High1->isChecked()))
+        const int n = value + Value(Control::Key);
+        const int channelBase = State().channelBase;
+        Set(channelBase, n, press);
+        if (press && channelBase != 0)
+            return;
+        if (n <= 115 && (!press || high))
             Set(1, n + 12, press);
-        if (n >= 12 && (!press || form->Low1->isChecked()))
+        if (n >= 12 && (!press || low))
             Set(2, n - 12, press);
     }
     void ModelKeyDown(int panel) {
@@ -122,13 +128,13 @@
         const auto [evdev, panel] = keys[static_cast<std::size_t>(Pick(static_cast<int>(keys.size())))];
         const bool held = heldKeys.count(evdev);
         if (held && Pick(2)) {
-            KeyUp(evdev);
+            Key(QEvent::KeyRelease, evdev);
             heldKeys.erase(evdev);
             ModelKeyUp(panel);
         } else if (held || heldKeys.size() < 6) {
             if (held)
                 Key(QEvent::KeyRelease, evdev, true);
-            KeyDown(evdev, held);
+            Key(QEvent::KeyPress, evdev, held);
             heldKeys[evdev] = panel;
             ModelKeyDown(panel);
         }
@@ -136,7 +142,7 @@
     void MouseEvent() {
         const int slot = Pick(3);
         const int panel = RandomPanel();
-        const QPoint at = At(form->Panel(panel), QPoint(Pick(30) - 15, Pick(30) - 15));
+        const QPoint at = At(W().Panel(panel), QPoint(Pick(30) - 15, Pick(30) - 15));
         if (pressedBy[static_cast<std::size_t>(slot)]) {
             QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, at);
             ModelMouseUp(pressedBy[static_cast<std::size_t>(slot)]);
@@ -158,29 +164,39 @@
             break;
         }
         case 1:
-            form->SoundPopup->popup(QPoint(0, 0));
+            form->Menus().soundPopup->popup(QPoint(0, 0));
             ReleaseHeldKeys();
-            form->SoundPopup->hide();
+            form->Menus().soundPopup->hide();
             break;
         case 2:
-            (Pick(2) ? form->High1 : form->Low1)->trigger();
+            if (Pick(2)) {
+                form->Menus().high->trigger();
+                high = !high;
+            } else {
+                form->Menus().low->trigger();
+                low = !low;
+            }
             break;
         default:
-            if (heldKeys.empty())
-                (std::array{form->N1061, form->N981, form->N1011})[static_cast<std::size_t>(Pick(3))]
-                    ->trigger();
+            if (heldKeys.empty()) {
+                const int type = Pick(3);
+                form->Menus().keyboard[static_cast<std::size_t>(type)]->trigger();
+                ASSERT_TRUE(State().keyboard == static_cast<KeyboardType>(type)) << "type " << type;
+            }
         }
     }
 
     // The notes the recorded messages leave sounding; every Note On at velocity 127, every Note Off at 0.
+    // The port stays open throughout.
     void Replay() {
-        const std::vector<platform::MidiEvent>& events = *log;
-        for (; seen < events.size(); ++seen) {
-            if (events[seen].kind == platform::MidiEvent::Reset) {
+        const MidiLog& messages = *log;
+        for (; seen < messages.size(); ++seen) {
+            const std::uint32_t m = messages[seen];
+            ASSERT_NE(m, kClosedMark);
+            if (m == kResetMark) {
                 actual.reset();
                 continue;
             }
-            const std::uint32_t m = events[seen].msg;
             const std::uint32_t kind = m & 0xF0, velocity = (m >> 16) & 0x7F;
             const std::size_t at = (m & 0x0F) * 128 + ((m >> 8) & 0x7F);
             if (kind == 0x90 || kind == 0x80) {
@@ -197,9 +213,25 @@
                 text += std::to_string(i / 128) + ":" + std::to_string(i % 128) + (actual[i] ? "+ " : "- ");
         return text;
     }
+    // The panels down in one and not in the other, as "panel+" (the instrument) or "-" (model).
+    std::string PanelDifference() const {
+        std::string text;
+        for (int panel = 1; panel <= kKeyPanelCount; ++panel)
+            if (State().isHeld(panel) != down[panel])
+                text += std::to_string(panel) + (down[panel] ? "- " : "+ ");
+        return text;
+    }
+    // Whether the instrument and the menu's check marks both show the doublings the toggles made.
+    bool DoublingsAgree() const {
+        const LanguageMenus& menus = form->Menus();
+        return State().high == high && State().low == low && menus.high->isChecked() == high &&
+               menus.low->isChecked() == low;
+    }
     bool FieldsInRange() const {
-        return form->Key >= -46 && form->Key <= 39 && form->Volume >= 0 && form->Volume <= 32 &&
-               form->Modulation >= 0 && form->Modulation <= 32 && form->PosShift >= 0 && form->PosShift <= 6;
+        const int key = Value(Control::Key), volume = Value(Control::Volume);
+        const int modulation = Value(Control::Modulation), posShift = Value(Control::PosShift);
+        return key >= -46 && key <= 39 && volume >= 0 && volume <= 32 && modulation >= 0 &&
+               modulation <= 32 && posShift >= 0 && posShift <= 6;
     }
 };
 
@@ -213,9 +245,12 @@
             keys.emplace_back(run.evdev + i, run.panel + i);
     StartActive();
     // The mouse repeat of a held control panel runs on its own clock, which the model cannot follow.
-    form->SuperTimer1->setInterval(65535);
+    form->Timers().Delay->setInterval(65535);
     Replay();
     model = actual;
+    controls = State().controls;
+    high = State().high;
+    low = State().low;
     for (int event = 0; event < 100000; ++event) {
         const int kind = Pick(100);
         if (kind < 60)
@@ -232,14 +267,18 @@
         }
         Replay();
         ASSERT_TRUE(actual == model) << "after event " << event << ": " << Difference();
+        ASSERT_EQ(PanelDifference(), "") << "after event " << event;
+        ASSERT_EQ(State().controls, controls) << "after event " << event;
+        ASSERT_TRUE(DoublingsAgree()) << "after event " << event;
         ASSERT_TRUE(FieldsInRange()) << "after event " << event;
     }
     for (std::size_t slot = 0; slot < 3; ++slot)
         if (pressedBy[slot])
-            QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, At(form->Panel(1)));
+            QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, At(W().Panel(1)));
     for (const auto& [evdev, panel] : heldKeys)
-        KeyUp(evdev);
+        Key(QEvent::KeyRelease, evdev);
     Replay();
     EXPECT_TRUE(actual.none());
+    EXPECT_EQ(State().held, decltype(Performance::held){});
 }
 } // namespace
